The fixed-format tests hand every value to formatFixed as a double, so its separate float form is not compared with "%f" on difficult input. A mistake there in a tie, a dropped sign, a carry into the whole part or the longest text could go unnoticed, although scene data is mostly single precision. Please hold the float form to the same reference as the double form: on unusual values including infinities and NaNs, around 2^23 where its arithmetic may change, on exact halfway cases, and on large fixed-seed random sets. The existing double checks stay as they are.

The comparison loop in expectSameAsPrintf declares its element as double, so ourFixed(v) is always asked about a double. formatFixed has two overloads, however: one for double and one for float. The float overload has its own 64-bit arithmetic for values below 2^23 and promises the same text. Nothing in this loop can select it, because overload resolution goes by the static type of v, not by where the number came from.

This matters because a float widened to double keeps its value but loses its type. The mesh loop in the random test shows this: it casts to float and then back to double before storing the value. That does check the double overload on numbers a float can hold, which is useful, but it says nothing about the code that runs when a caller passes a float. OutputBuffer sends floats straight to the float overload, so that is the path real output takes.

I want a float counterpart of the two helpers. ourFixed can simply gain an overload taking float, since a double argument still matches the existing one exactly. The comparison helper needs a different name. The unusual-value test passes a braced list, and such a list could initialise either a vector of double or a vector of float, so a second expectSameAsPrintf would make that call ambiguous. expectFloatsSameAsPrintf avoids this and leaves the existing call untouched.

The reference can stay the same. printf receives a float as a double in any case, and the widening is exact, so printfFixed(v) describes the text that the float overload has to produce. I also keep the practice of printing the bits on a mismatch, but as 32 bits, because that is the pattern of the value actually under test. ASSERT_EQ again stops at the first mismatch, so a systematic error does not flood the output.

The buffer in the float helper should have kFloatTextMax characters rather than kFixedTextMax. That is the room the float overload says it needs, and a larger array would hide an overrun from a memory checker. The tightest case is the negated largest float: a sign, 39 integer digits, a point and six decimals make 47 characters, which fits in 48. The list therefore has to contain both the largest float and its negation.

The unusual floats need more than a copy of the double list, because rounding to single precision moves some values. The float nearest to 5e-7 lies slightly below it, so -5e-7f rounds to zero and must come out as 0.000000 without a sign. The float just below 1 is about 0.99999994, and it must carry into the whole part and give 1.000000. Its negative counterpart must keep its sign and give -1.000000. Today none of these inputs reaches the float overload through the comparison loop; with the new list each one does.

The boundary at 2^23 deserves its own values. Just below 8388608 neighbouring floats are 0.5 apart, and from there on they are whole numbers. So 8388607.5f must print as 8388607.500000, while 8388608.0f and 8388609.0f have only zeros after the point. If the limit were off by one step in either direction, these neighbours are where it would most likely show. I include negative values on this boundary as well, since the sign is probably handled separately from the digits.

Ties are the other place where separate arithmetic can go wrong without being noticed. Take 3/128, which is 0.0234375. Today it is stored as a double, and only the double overload has to turn it into 0.023438. With the float loop the same number also goes through the float overload and has to round to the same even digit. The numerators up to 5000 fit easily in a float's 24 significant bits, so ldexp gives the exact tie in single precision too.

The ties behind a large whole part cannot be carried over unchanged, because a float near 1e9 has no fractional part left. The largest range that still holds odd multiples of 1/128 ends at 131072, so I count downwards from there. The first value is 131071.9921875, which has to become 131071.992188. All of these values are exact in a float, so they remain real ties and do not become ordinary roundings.

For the random test I draw the floats after the last existing double loop. The generator is shared, and drawing earlier would change every double that follows, whereas drawing afterwards leaves the present sequence intact. Arbitrary bit patterns cover all magnitudes, mesh-like values cover the common range, and a narrow range around 2^23 covers the boundary densely. The opening comment should also say that both forms are held to "%f", so that the purpose of the parallel checks is clear.

@@ -1,9 +1,9 @@
 /*
  * Checks number formatting and output buffering byte for byte. The C library serves as the
- * reference: formatFixed must agree with "%f" and formatInteger with std::to_chars, over
- * hand-picked edge values and large pseudo-random sets from fixed seeds. The OutputBuffer tests
- * write through an inner scope and read the target after the buffer is destroyed, so they also
- * cover the final drain.
+ * reference: formatFixed must agree with "%f", in its double and in its float form, and
+ * formatInteger with std::to_chars, over hand-picked edge values and large pseudo-random sets
+ * from fixed seeds. The OutputBuffer tests write through an inner scope and read the target
+ * after the buffer is destroyed, so they also cover the final drain.
  */
 #include "writer/OutputBuffer.h"
 
@@ -53,6 +53,23 @@
     }
 }
 
+// The float form of formatFixed, with no more room than it asks for.
+std::string ourFixed(float value)
+{
+    char text[kFloatTextMax];
+    char* end = formatFixed(text, value);
+    return std::string(text, end);
+}
+
+// The same check for the float form. Widening a float is exact, so "%f" of the double is the
+// reference here too. The name differs because a braced list would fit either vector type.
+void expectFloatsSameAsPrintf(const std::vector<float>& values)
+{
+    for (float v : values) {
+        ASSERT_EQ(ourFixed(v), printfFixed(v)) << "float bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+    }
+}
+
 TEST(FixedFormatTest, MatchesPrintfOnUnusualValues)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -64,6 +81,21 @@
                         nan, -nan, 57.29577957855229, 90.000208, -28.64788975654116});
 }
 
+TEST(FixedFormatTest, MatchesPrintfOnUnusualFloats)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float max = std::numeric_limits<float>::max();
+    // The neighbours of 1 and -1 carry into the whole part. 8388608 is 2^23: just below it floats
+    // are 0.5 apart, from there on they are whole numbers. The text of -max is the longest one.
+    expectFloatsSameAsPrintf({0.0f, -0.0f, 1.0f, -1.0f, 0.1f, -0.1f, 1e-7f, -1e-7f, 4e-7f, 5e-7f, -5e-7f, 6e-7f,
+                              std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f), 123456.789f,
+                              8388607.0f, 8388607.5f, 8388608.0f, 8388609.0f, -8388607.5f, -8388608.0f,
+                              16777216.0f, 1e10f, 1e22f, max, -max, std::numeric_limits<float>::denorm_min(),
+                              -std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                              inf, -inf, nan, -nan});
+}
+
 TEST(FixedFormatTest, MatchesPrintfOnExactHalfwayCases)
 {
     // j / 2^k with k >= 7 puts an exact 5 (and nothing after it) in the seventh decimal for
@@ -77,6 +109,14 @@
     // Odd numerators over 128 end in a 5 at the seventh decimal, so each of these is a tie behind
     // a large whole part.
     for (int j = 0; j < 2000; ++j) values.push_back(1e9 + std::ldexp(static_cast<double>(2 * j + 1), -7));
+    // The small ties are exact in single precision as well.
+    std::vector<float> floats;
+    for (int k = 7; k <= 12; ++k) {
+        for (int j = -5000; j <= 5000; ++j) floats.push_back(std::ldexp(static_cast<float>(j), -k));
+    }
+    // 131072 is 2^17; below it a float's 24 bits still hold every multiple of 1/128.
+    for (int j = 0; j < 2000; ++j) floats.push_back(131072.0f - std::ldexp(static_cast<float>(2 * j + 1), -7));
+    expectFloatsSameAsPrintf(floats);
     expectSameAsPrintf(values);
 }
 
@@ -96,6 +136,14 @@
     for (int i = 0; i < 200000; ++i) values.push_back(static_cast<double>(static_cast<float>(mesh(random))));
     std::uniform_real_distribution<double> large(1e15, 1e20);
     for (int i = 0; i < 20000; ++i) values.push_back(large(random));
+    // The float form: any bit pattern, mesh-like values, and both sides of 2^23. Drawn last, so
+    // the doubles above stay the same.
+    std::vector<float> floats;
+    for (int i = 0; i < 200000; ++i) floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    for (int i = 0; i < 200000; ++i) floats.push_back(static_cast<float>(mesh(random)));
+    std::uniform_real_distribution<double> boundary(8380000.0, 8400000.0);
+    for (int i = 0; i < 20000; ++i) floats.push_back(static_cast<float>(boundary(random)));
+    expectFloatsSameAsPrintf(floats);
     expectSameAsPrintf(values);
 }
 
